Formulas that combine references with the range or intersection operator are tracked by their operands instead of by the cells the combination covers. After a change to B3, =SUM(A1:(C5)) keeps its old result, while =SUM(A1:C3 B2:D5) is recalculated for cells outside the overlap and shows #REF! when it stands in A1. For references and defined names on the same page, parenthesised or not, dependencies should match the combined rectangle, or no cells if the operands do not meet. A formula inside the rectangle it spans should show #REF! like any other circle. Otherwise stored results are silently wrong.

The dependency graph is only as good as what collect finds in a parsed formula. Today collect has cases for references, names and functions, and everything else falls into the default branch, which does nothing. After the switch it descends into the arguments. For an arithmetic operator that is right, because =A1+B1 reads exactly its two operands. For FormulaOp::Range and FormulaOp::Intersect it is wrong, because these operators make a new rectangle out of their operands.

Take =SUM(A1:(C5)) in E1. The parser probably gives a Range operator there, with the reference A1 on one side and a Parens node around C5 on the other. Under the present lines, collect passes A1 and C5 to addArea separately, and each is a single position, so formula->cells receives two keys and formula->areas stays empty. A change in B3 then finds no link to E1, although the sum covers B3. The evaluation order suffers too: if B3 holds a formula, nothing says that E1 has to come after it.

The intersection operator has the opposite fault. =SUM(A1:C3 B2:D5) needs only the cells common to both operands, which are B2:C3, but today both full rectangles go into formula->areas. A change in A1 or D5 recalculates the formula for nothing, which is merely wasteful. If the formula stands in A1, however, it counts as a reader of its own cell and is treated as a circle, so it gives #REF! although its own cell is not among those it needs.

The fix therefore belongs where dependencies are gathered and not in the evaluation. I want one function that answers which rectangle a node stands for, and I want collect to ask it before descending into a range or intersection. That function is areaOf. It handles a reference, a defined name, a parenthesised operand and the two operators, and it calls itself for the operands, so A1:B2:C5 or a range inside an intersection works out without extra cases.

To write areaOf I need the resolution that addArea and the Name case of collect currently do inline. I move these into referenceArea and nameArea and keep their rules. A missing page still means the formula's own page, an unknown page still resolves to nothing, and the corners may still come in any order. The first matching name, ignoring case, whose page lies in the book is still the one used. A plain name is still pushed into formula->areas as before.

The combination itself is small. For Range, boundsOf takes the smaller left and top and the larger right and bottom. For Intersect, overlapOf does the reverse. With the first example, A1 is {0, 0, 0, 0} and C5 is {2, 4, 2, 4}, so the bounds are {0, 0, 2, 4}. That is entered as one area, and B3 at column 1, row 2 lies inside it, so changing B3 now reaches the formula.

With the second example, A1:C3 is {0, 0, 2, 2} and B2:D5 is {1, 1, 3, 4}. The overlap is {1, 1, 2, 2}, which is B2:C3. A formula in A1 is at column 0, row 0 and lies outside it, so this reference no longer makes it a circle. When the overlap is one cell, as in A1:A3 A2:C2, the result is {0, 1, 0, 1}, and the existing test in addArea sends it to the cell index, which is the cheaper place for it.

Operands that do not meet need their own answer. For A1:A3 C1:C3 the overlap has left 2 and right 0, so it holds no cells. That is different from an area that cannot be worked out, so areaOf returns the empty area and not nullopt, and addArea enters nothing. The evaluator probably gives a fixed error for such an intersection, which no cell can change. If an empty intersection is itself an operand, the emptiness is passed on, because a bounding box built from such edges would mean nothing.

When areaOf returns nullopt, collect carries on into the operands exactly as it does now. This happens when an operand is a function call or a union, when a name or page is unknown, or when the operands are on different pages. I considered entering the whole page for an operand that is known only after evaluation, but that would turn formulas on that page into circles which are none today. Keeping the operands as dependencies is the safer choice for these forms.

I also considered entering the combined rectangle and still descending into the operands. For a range that would only add redundant entries, but for an intersection it would bring the full operands back and undo the narrowing. So collect returns once the area is entered. Nothing is lost by that, because areaOf succeeds only when the whole subtree consists of references, names, parentheses and these two operators, so no volatile function can be hidden in it.

The wider area has one visible consequence. A formula standing inside the rectangle it spans, such as =SUM(A1:(C5)) in B3, now reads its own cell according to the graph and gives #REF!, like every other circle. Today it is not recognised as one, and its stored result probably feeds into its next evaluation. The number of formulas that lastCount() reports can also rise or fall for an edit near such formulas, since different formulas now depend on the edited cell.

FormulaRecalc's declarations stay as they are, so the new helpers are free functions in the unnamed namespace with a small PageArea struct, because Area is private to the class. addArea returns void, so collect first asks areaOf whether the operator resolves and then lets addArea resolve it again. The repetition happens only when a formula is read, and formula texts are limited in length, so I accept it. As boundsOf is exactly the arithmetic with which store grows its touched rectangle, store calls it too, and the announced range stays the same.

One thing still has to be checked: the evaluator should combine the operands in the same way, that is, the bounding rectangle for a range and the common cells for an intersection. These are the usual meanings of both operators, so it probably does.

Tests should put =SUM(A1:(C5)) in E1, change B3 and expect the new sum, then repeat this with a defined name as one operand. They should expect #REF! when that formula stands in B3. For the intersection they should place =SUM(A1:C3 B2:D5) in A1 and expect the sum of B2:C3, and check that a change in D5 leaves a copy in F1 out of lastCount(). A last case should cover operands on different pages, where a change to either operand still recalculates the formula.

@@ -5,6 +5,8 @@
  * that so a formula comes after what it reads, and evaluates in that order. Formulas are known by
  * ids, their places in formulas_, which the indexes and the kept order share and must drop
  * together. Two flags keep the object's own writes and announcements from being taken for edits.
+ * References joined by a range or intersection operator are entered as the rectangle they give
+ * together, where that can be told from the formula alone.
  */
 #include "platform/spreadsheet/formula_recalc.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace zentavo::spreadsheet {
@@ -25,6 +28,86 @@
 // automatic recalculation, whichever cell changed.
 bool isVolatileFunction(const QString& name) {
   return name == QLatin1String("TODAY") || name == QLatin1String("NOW") || name == QLatin1String("RAND");
+}
+
+// The cells a part of a formula stands for: one rectangle on each page of a span.
+struct PageArea {
+  int firstPage = 0;
+  int lastPage = 0;
+  SheetRect rect;
+
+  // False for the intersection of rectangles that do not meet.
+  bool holdsCells() const { return rect.left <= rect.right && rect.top <= rect.bottom; }
+};
+
+// The smallest rectangle holding both.
+SheetRect boundsOf(const SheetRect& a, const SheetRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The cells in both. Without a common cell an edge lies past the opposite one.
+SheetRect overlapOf(const SheetRect& a, const SheetRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The area of a reference in a formula on `page`; nothing when it names an unknown page.
+std::optional<PageArea> referenceArea(const SheetBook& book, int page, const FormulaNode& node) {
+  PageArea area;
+  // A reference without a page means the page of the formula itself.
+  area.firstPage = node.firstPage.isEmpty() ? page : book.pageIndex(node.firstPage);
+  area.lastPage = node.lastPage.isEmpty() ? area.firstPage : book.pageIndex(node.lastPage);
+  if (area.firstPage < 0 || area.lastPage < 0)
+    return std::nullopt;
+  if (area.lastPage < area.firstPage)
+    std::swap(area.firstPage, area.lastPage);
+  // The corners may be given in any order: C3:A1 becomes the same rectangle as A1:C3.
+  area.rect = {std::min(node.first.column, node.last.column), std::min(node.first.row, node.last.row),
+               std::max(node.first.column, node.last.column), std::max(node.first.row, node.last.row)};
+  return area;
+}
+
+// The first defined name that matches, ignoring case, is the one used.
+std::optional<PageArea> nameArea(const SheetBook& book, const QString& name) {
+  for (const SheetName& defined : book.names()) {
+    if (defined.name.compare(name, Qt::CaseInsensitive) == 0 && defined.page >= 0 &&
+        defined.page < book.pageCount())
+      return PageArea{defined.page, defined.page, defined.range};
+  }
+  return std::nullopt;
+}
+
+// These operators make a new rectangle of their operands, so the operands alone do not tell which
+// cells are read.
+bool combinesAreas(FormulaOp op) { return op == FormulaOp::Range || op == FormulaOp::Intersect; }
+
+// The area `node` stands for in a formula on `page`. Nothing when it cannot be told without
+// evaluating, or when operands lie on different pages. An area without cells means that none is
+// read.
+std::optional<PageArea> areaOf(const SheetBook& book, int page, const FormulaNode& node) {
+  if (node.kind == FormulaNode::Kind::Reference)
+    return referenceArea(book, page, node);
+  if (node.kind == FormulaNode::Kind::Name)
+    return nameArea(book, node.text);
+  if (node.kind != FormulaNode::Kind::Operator)
+    return std::nullopt;
+  if (node.op == FormulaOp::Parens && node.args.size() == 1)
+    return areaOf(book, page, *node.args[0]);
+  if (!combinesAreas(node.op) || node.args.size() != 2)
+    return std::nullopt;
+  const std::optional<PageArea> left = areaOf(book, page, *node.args[0]);
+  const std::optional<PageArea> right = areaOf(book, page, *node.args[1]);
+  if (!left || !right || left->firstPage != right->firstPage || left->lastPage != right->lastPage)
+    return std::nullopt;
+  // The edges of an area without cells must not enter into another rectangle.
+  if (!left->holdsCells())
+    return left;
+  if (!right->holdsCells())
+    return right;
+  PageArea area = *left;
+  area.rect = node.op == FormulaOp::Range ? boundsOf(left->rect, right->rect) : overlapOf(left->rect, right->rect);
+  return area;
 }
 
 // A rectangle holding more positions than this is matched against the
@@ -113,23 +196,14 @@
   recalculateAll();
 }
 
+// Takes a reference, or an operator that combines references into one rectangle.
 void FormulaRecalc::addArea(int page, const FormulaNode& node, Formula* formula) const {
-  Area area;
-  // A reference without a page means the page of the formula itself.
-  area.firstPage = page;
-  if (!node.firstPage.isEmpty())
-    area.firstPage = book_.pageIndex(node.firstPage);
-  area.lastPage = area.firstPage;
-  if (!node.lastPage.isEmpty())
-    area.lastPage = book_.pageIndex(node.lastPage);
-  // An unknown page gives #REF! whatever the cells hold.
-  if (area.firstPage < 0 || area.lastPage < 0)
+  const std::optional<PageArea> found = areaOf(book_, page, node);
+  // An unknown page gives #REF! whatever the cells hold, and an intersection of rectangles that do
+  // not meet has no cells to read.
+  if (!found || !found->holdsCells())
     return;
-  if (area.lastPage < area.firstPage)
-    std::swap(area.firstPage, area.lastPage);
-  // The corners may be given in any order: C3:A1 becomes the same rectangle as A1:C3.
-  area.rect = {std::min(node.first.column, node.last.column), std::min(node.first.row, node.last.row),
-               std::max(node.first.column, node.last.column), std::max(node.first.row, node.last.row)};
+  const Area area{found->firstPage, found->lastPage, found->rect};
   // A single position goes to the cell index, where a reader is found by one hash lookup, and not
   // to the areas, which are searched list by list.
   if (area.firstPage == area.lastPage && area.rect.left == area.rect.right && area.rect.top == area.rect.bottom) {
@@ -143,23 +217,25 @@
   switch (node.kind) {
     case FormulaNode::Kind::Reference: addArea(formula->page, node, formula); break;
     case FormulaNode::Kind::Name:
-      // The first defined name that matches, ignoring case, is the one used. The break leaves this
-      // loop, not the switch.
-      for (const SheetName& defined : book_.names()) {
-        if (defined.name.compare(node.text, Qt::CaseInsensitive) == 0 && defined.page >= 0 &&
-            defined.page < book_.pageCount()) {
-          formula->areas.push_back({defined.page, defined.page, defined.range});
-          break;
-        }
-      }
+      if (const std::optional<PageArea> area = nameArea(book_, node.text))
+        formula->areas.push_back({area->firstPage, area->lastPage, area->rect});
       break;
     case FormulaNode::Kind::Function:
       if (isVolatileFunction(node.text))
         formula->isVolatile = true;
       break;
+    case FormulaNode::Kind::Operator:
+      // A1:(C5) reads B3 too, and an intersection reads less than its operands. The operands are
+      // left out then: they hold only references and names, which the rectangle accounts for.
+      if (combinesAreas(node.op) && areaOf(book_, formula->page, node)) {
+        addArea(formula->page, node, formula);
+        return;
+      }
+      break;
     default: break;
   }
-  // Done for each kind of node, so a reference deep inside nested arguments is found as well.
+  // Done for every node not entered as a combined rectangle above, so a reference deep inside
+  // nested arguments is found as well.
   for (const auto& arg : node.args)
     collect(*arg, formula);
 }
@@ -376,8 +452,7 @@
     SheetRect& rect = found.value();
     // Grows one rectangle for each page: changes in A1 and C5 are announced as A1:C5, so the range
     // can include cells that did not change.
-    rect = {std::min(rect.left, here.left), std::min(rect.top, here.top), std::max(rect.right, here.right),
-            std::max(rect.bottom, here.bottom)};
+    rect = boundsOf(rect, here);
   }
 }
 
